The inverse transform benchmark and the block put/add benchmark each spell out the same rule for their random coefficients, and just one of the two copies explains its range and its cast. If one copy is changed alone, the two benchmarks stop measuring comparable input. State the rule in one place, and keep every benchmark's seed, values and block alignment as they are today.

BenchIdct and BenchBlock both build their input by hand. Each one seeds a std::mt19937, with 9 in BenchIdct and 11 in BenchBlock, and then writes static_cast<int16_t>(static_cast<int>(rng() % 512) - 256) into every element. The expression is identical in both, but the comment about the range and the inner cast stands only in BenchIdct. A reader of BenchBlock has to work out again why there are two casts, and someone who widens the range in one function can easily miss the other. Nothing ties the copies together, although both are meant to stand for the same kind of data.

I move the rule into a function Coefficients(n, seed), which returns a std::vector<int16_t>, and the comment moves with it. The signature follows Noise, which BenchBlock already calls with a size and a seed for its plane, so the two kinds of input read alike. The alternative is a function that fills memory owned by the caller, which would suit the array in BenchBlock without a copy. It would need a pointer and a count, though, and BenchIdct would still have to declare its vector first and fill it afterwards. Returning the vector lets BenchIdct declare blocks const in a single line.

The one point that needs care is alignment. BenchBlock hands the routine an alignas(16) array, and the packed versions may depend on that. A std::vector<int16_t> makes no such promise in its type, so I keep the array and copy the 64 values into it with std::copy_n. The temporary vector lives until the end of that statement, so its iterator is valid for the whole copy. The extra allocation and copy happen before the for (auto _ : state) loop, so they stay out of the measured time. BenchIdct keeps its own aligned work array, and because the IdctFn routines transform in place, that array is still what they should be given, not blocks.

The numbers must not move, or results from before and after could not be compared. Each call constructs its own generator from the seed and draws once per element in order, exactly as the loops do now. A draw whose remainder is 0 gives -256 under both the present and the new lines, a remainder of 100 gives -156, and a remainder of 511 gives 255. BenchIdct still gets 64 * 256 values from seed 9, and BenchBlock still gets 64 values from seed 11.

No caller is affected, since the new function is local to this program and both benchmark signatures stay the same. If I wanted to pin this down, I would compare the vector for each seed with the output of the old loop, element by element, and check that every value lies between -256 and 255. Timings are a poor check here, because they vary from run to run even on identical input.

@@ -46,14 +46,20 @@
     }
 }
 
-void BenchIdct(benchmark::State& state, vdec::IdctFn idct) {
-    std::mt19937 rng(9);
-    std::vector<int16_t> blocks(64 * 256);
-    for (int16_t& c : blocks) {
-        // The range is -256 to 255. The inner cast to int comes before the subtraction, which
-        // would wrap around in the generator's unsigned type.
+// Coefficients or residual samples for the block routines, from -256 to 255.
+std::vector<int16_t> Coefficients(size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<int16_t> v(n);
+    for (int16_t& c : v) {
+        // The inner cast to int comes before the subtraction, which would wrap around in the
+        // generator's unsigned type.
         c = static_cast<int16_t>(static_cast<int>(rng() % 512) - 256);
     }
+    return v;
+}
+
+void BenchIdct(benchmark::State& state, vdec::IdctFn idct) {
+    const std::vector<int16_t> blocks = Coefficients(64 * 256, 9);
     alignas(16) int16_t work[64];
     size_t i = 0;
     for (auto _ : state) {
@@ -67,11 +73,10 @@
 }
 
 void BenchBlock(benchmark::State& state, vdec::BlockFn fn) {
-    std::mt19937 rng(11);
+    // The routine gets an array of its own, because a vector of int16_t does not promise the
+    // 16-byte alignment.
     alignas(16) int16_t block[64];
-    for (int16_t& c : block) {
-        c = static_cast<int16_t>(static_cast<int>(rng() % 512) - 256);
-    }
+    std::copy_n(Coefficients(64, 11).begin(), 64, block);
     std::vector<uint8_t> plane = Noise(static_cast<size_t>(kStride) * 8, 12);
     for (auto _ : state) {
         fn(block, plane.data() + 16, kStride);
